When a test in the image writer suite needs a piece and it cannot be opened, the output does not say why: the failure surfaces without the problems the open returned. Make such a failure state its reason, so that a broken run can be diagnosed from its output.

The `opened` helper calls `.value()` directly on what `openImagePiece` returns, so it never looks at whether the open succeeded. If it did not, the problems inside the `Result` are thrown away and the test goes on with whatever `value()` does for a failed result, which is probably an assertion or a crash that names no file. The Intel HEX test does check its result, but `QVERIFY(piece)` prints only that the expression `piece` is false. In both places the explanation is already in memory and simply is not shown.

I want one small function that joins the `toString()` texts of `piece.problems()`, used by both places. `opened` returns an `ImagePiece`, so `QVERIFY` does not fit there, because it leaves the function with a plain `return`. Returning an empty piece would only move the failure to a later size or content comparison. `qFatal` fits better: `TestFiles::write` already ends the run that way when a test file cannot be written. The Intel HEX test is a void slot, so `QVERIFY2` is enough there and fails just the current row.

Suppose `opened` gets `/tmp/t/a.bin` and that file cannot be read. Today `.value()` runs on the failed result and no path or reason is printed by this helper. With the check, the run stops with `cannot open test piece /tmp/t/a.bin: ` followed by the problem text. If a result carries two problems with the texts `A` and `B`, the Intel HEX row shows `A; B` as its description, where today it shows none.

A failed result without problems would give an empty reason, but `opened` still prints the path. Problem texts can be Russian, and `qFatal` expects UTF-8 for `%s`, so I use `qUtf8Printable` rather than `qPrintable`. The comment in `opened` about callers expecting success has to describe the new behaviour. When the open succeeds, the same piece is returned and the same condition is verified, so no extra test is needed.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// Why a piece could not be opened, for the output of a failed test.
+QString openFailure(const Result<ImagePiece> &piece)
+{
+    QStringList texts;
+    for (const Problem &problem : piece.problems())
+        texts << problem.toString();
+    return texts.join(QStringLiteral("; "));
+}
+
 // A piece as the planners open it.
 ImagePiece opened(const QString &path)
 {
     // The budget is a local passed by reference to openImagePiece, so each piece opened here
     // starts from the full LargestImageSize.
     qint64 budget = LargestImageSize;
-    // Callers expect the open to succeed; only reportsAMissingSource looks at a failed open, and
-    // it calls openImagePiece directly.
-    return openImagePiece(path, budget).value();
+    const Result<ImagePiece> piece = openImagePiece(path, budget);
+    // Callers cannot go on without the piece, so a failed open ends the run and says why, as a
+    // failed write of a test file does.
+    if (!piece)
+        qFatal("cannot open test piece %s: %s", qUtf8Printable(path), qUtf8Printable(openFailure(piece)));
+    return piece.value();
 }
 
 // Commits the image, telling `reporter` what went wrong as the window and quillon-cli do.
@@ -253,7 +265,7 @@
     ScriptedDialogs reporter;
     qint64 budget = LargestImageSize;
     const Result<ImagePiece> piece = openImagePiece(write(dir.path(), QStringLiteral("piece"), file), budget);
-    QVERIFY(piece);
+    QVERIFY2(piece, qUtf8Printable(openFailure(piece)));
     // Only the format verdict changes between rows; the size always equals the file's byte count.
     QCOMPARE(piece->format == InputFormat::IntelHex, intelHex);
     QCOMPARE(piece->size(), qint64(file.size()));
